Weapons and bullets carry a homing flag, but an enemy bullet with that flag flies as straight as any other, so the setting does nothing on the enemies' side. Make it work. A homing enemy bullet should curve towards the player's ship, gently enough to be dodged, and fly straight on once it has passed. After the reflector turns it, it should curve towards the nearest living enemy ahead. Types 7 and 11 keep their own flight until they are reflected. Spinning bullets keep spinning, and bullets without the flag must behave as they do now.

In `fly`, the bullet moves along `b.direction`, its sprite is placed and spun, and then only two types get any steering: type 7 goes to `spiral` and type 11 to `swing`. Both are skipped once the bullet is reflected. `b.homing` is not consulted there, so a bullet of any other type keeps its direction until the reflector flips it. `Weapon` and `Bullet` both have a `homing` field, and the player's bullets home on enemies, so the flag already has a meaning in the game that the enemies' side ignores.

The natural place for the steering is the same step of `fly`, after the move and before `meet`. The two existing flights already work that way: they set the direction that the next frame's move uses. I make the choice one chain of `spiral`, `swing` and `home`. An unreflected type 7 or 11 therefore keeps its own flight even with the flag set, which matters because two routines writing `b.direction` in one frame would fight. Once reflected, those types fall through to `home` if they carry the flag.

The target depends on the side the bullet is on. Before reflection it is `Player.ship.position`. After reflection it is the nearest entry of `activeEnemies` with state 0, the same state that `meet` probably requires before it lets a bullet hurt an enemy. `Bullet` also has `target` and `targetDistance` fields, which probably serve the player's bullets. I leave them alone, because choosing the target anew each frame needs no stored id and copes by itself with an enemy that dies.

The turn has to be limited, otherwise a homing bullet cannot be dodged. I choose 0.01 radians per sixtieth of a second, which is about 34 degrees a second, and scale it by `60 / zyr::ScreenFPS()` as the move and the spin already are. At 60 frames a second that is 0.01 radians a frame and at 30 it is 0.02, so the curve stays much the same on a slow machine. The exact rate is a matter of game feel, so it belongs in a named constant.

A limited turn brings a risk of its own: a bullet that misses could circle its target and never leave the screen. I avoid this by steering only for a point that lies ahead, meaning that the dot product of the direction and the offset to the point is above 0. Once the ship is level with the bullet or behind it, the bullet flies straight on. If the player then moves back in front of it, it steers again, which seems fair.

The same test applies to each enemy during the search, not just to the nearest one afterwards. If the nearest enemy were picked first and rejected for being behind, a reflected bullet would ignore a good target further up the screen. With the test inside the loop, the enemy behind simply does not count. When no enemy is ahead, the bullet keeps the direction that the reflector gave it.

Take a homing bullet of type 1 at (540, 300) after its move, with direction (0, 1), no spin and the ship at (840, 1500). At present the direction stays (0, 1). With the steering, the heading is 1.571 radians and the wanted heading is about 1.326, so the difference is about -0.245. At 60 frames a second it is held to -0.01, and the direction becomes about (0.010, 1.000). The next move therefore leans slightly towards the ship.

Now take a reflected homing bullet at (540, 1400) with direction (0.3, -1), and living enemies at (540, 400), (900, 1000) and (540, 1600). The present code leaves the direction at (0.3, -1). Under the new rule the third enemy is behind and does not count, although it is only 200 away. The second is about 538 away and the first 1000, so the second is chosen, and the direction becomes about (0.310, -0.997) at 60 frames a second.

That example also shows why I keep the direction's length. `b.speed` is multiplied by the direction, so replacing (0.3, -1) with a unit vector would slow the bullet by about four percent. Scaling the new cosine and sine by the old length keeps the speed unchanged. The difference between the two headings also goes through `std::remainder` with a full turn, because headings just either side of the `atan2` break would otherwise send the bullet the long way round.

The sprite should follow the heading, as it does at the reflector, where the angle is set from `atan2` plus 1.57. I move that expression into a small helper, `pointNose`, and call it from both places, so the reflector's result does not change. In `home` I call it only when `b.spin` is 0. A spinning bullet is turned by `fly` every frame, and resetting its angle would freeze the spin.

Bullets without the flag take the same route as before, because the first two conditions are unchanged and the third is false for them. What still has to be checked is whether any enemy weapon preset already sets `homing`. If one does, its bullets will start to curve, which is what the flag asks for but would be noticeable in play. The comments in `fly` and at the top also need new wording, since reflected bullets no longer skip every kind of steering.

Tests should pin down that a flagged bullet's direction turns towards the ship by no more than the limit and keeps its length, while an unflagged one keeps its direction. They should also cover a ship behind the bullet, a reflected bullet choosing the nearer of two enemies ahead, an exploding enemy being passed over, and a flagged type 11 still swinging. A spinning homing bullet deserves a case too: its direction changes while its sprite angle advances only by its spin.

@@ -1,10 +1,11 @@
 /*
  * Flies the enemies' bullets and settles what they hit. updateEnemyBullets calls fly for bullets
- * in state 0, and fly moves the bullet, applies the flight of types 7 and 11 and passes it to
- * meet. A reflected bullet changes sides: it no longer hits the shield or the ship and starts to
- * hit enemies, while asteroids are hit either way. State 1 waits for the hit animation, and state
- * 2 removes the bullet.
+ * in state 0, and fly moves the bullet, applies the flight of types 7 and 11 or steers a homing
+ * bullet, and passes it to meet. A reflected bullet changes sides: it no longer hits the shield or
+ * the ship and starts to hit enemies, and to steer for them if it homes, while asteroids are hit
+ * either way. State 1 waits for the hit animation, and state 2 removes the bullet.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "asteroids.h"
@@ -17,6 +18,43 @@
 #include "zyr.h"
 
 namespace {
+
+// The most a homing bullet turns, in radians per sixtieth of a second: about 34 degrees a second,
+// so that the player can still dodge it.
+constexpr float kHomingTurn = 0.01f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Turns the sprite's nose along the direction. The nose points up at angle 0, hence the quarter
+// turn.
+void pointNose(const Bullet& b) {
+  zyr::SetSpriteAngleRad(b.sprite, std::atan2(b.direction.y, b.direction.x) + 1.57f);
+}
+
+// Whether a point lies less than a quarter turn off the bullet's direction.
+bool ahead(const Bullet& b, Vec2 point) {
+  return b.direction.x * (point.x - b.position.x) + b.direction.y * (point.y - b.position.y) > 0;
+}
+
+// What a homing bullet steers for: the ship or, once reflected, the nearest living enemy. Only
+// what lies ahead counts, so a bullet that has missed flies on instead of circling.
+bool findTarget(const Bullet& b, Vec2& target) {
+  if (!b.reflected) {
+    target = Player.ship.position;
+    return ahead(b, target);
+  }
+  bool found = false;
+  float nearest = 0;
+  for (const Enemy& e : activeEnemies) {
+    const Vec2 p = e.ship.position;
+    if (e.state != 0 || !ahead(b, p)) continue;
+    const float d = distance(b.position.x, b.position.y, p.x, p.y);
+    if (found && d >= nearest) continue;
+    found = true;
+    nearest = d;
+    target = p;
+  }
+  return found;
+}
 
 // Type 7 flies its turning heading while it falls: a loop.
 void spiral(Bullet& b) {
@@ -41,6 +79,23 @@
   }
 }
 
+// A homing bullet turns towards its target by a limited angle and keeps its speed.
+void home(Bullet& b) {
+  Vec2 target;
+  if (!findTarget(b, target)) return;
+  const float heading = std::atan2(b.direction.y, b.direction.x);
+  const float wanted = std::atan2(target.y - b.position.y, target.x - b.position.x);
+  // The remainder takes the short way round.
+  const float turn = std::remainder(wanted - heading, kFullTurn);
+  const float most = kHomingTurn * 60 / zyr::ScreenFPS();
+  const float a = heading + std::max(-most, std::min(most, turn));
+  // The direction need not be a unit vector, and its length is part of the speed.
+  const float l = b.direction.length();
+  b.direction = {std::cos(a) * l, std::sin(a) * l};
+  // The angle of a spinning bullet belongs to its spin.
+  if (b.spin == 0) pointNose(b);
+}
+
 // Shield, reflector, ship, asteroids and, once reflected, the enemies: all tested in the one frame.
 void meet(Bullet& b) {
   PlayerRecord& p = Player;
@@ -56,7 +111,7 @@
     // follows. The reflector comes before the ship test, so a bullet turned here cannot hurt the
     // ship in the same frame.
     b.direction.y = -b.direction.y;
-    zyr::SetSpriteAngleRad(b.sprite, std::atan2(b.direction.y, b.direction.x) + 1.57f);
+    pointNose(b);
     b.reflected = true;
   }
   if (!b.reflected && zyr::GetSpriteCollision(p.ship.sprite, b.sprite)) {
@@ -85,10 +140,14 @@
   b.position.y += b.direction.y * b.speed * 60 / zyr::ScreenFPS();
   zyr::SetSpritePositionByOffset(b.sprite, b.position.x, b.position.y);
   zyr::SetSpriteAngle(b.sprite, zyr::GetSpriteAngle(b.sprite) + b.spin * 60 / zyr::ScreenFPS());
-  // Reflected bullets skip these, which would otherwise overwrite the direction the reflector gave
-  // them.
-  if (b.type == 7 && !b.reflected) spiral(b);
-  if (b.type == 11 && !b.reflected) swing(b);
+  // Reflected bullets skip spiral and swing, which would otherwise overwrite the direction the
+  // reflector gave them. Those that home go on turning from that direction, towards the enemies.
+  if (b.type == 7 && !b.reflected)
+    spiral(b);
+  else if (b.type == 11 && !b.reflected)
+    swing(b);
+  else if (b.homing)
+    home(b);
   meet(b);
 }
 
